The code that counts expat's memory stores each block's size in a header before the block. The pointer and memcpy steps that find and read that header are written out twice, once for resizing and once for freeing. A change to one copy that misses the other would corrupt the count or the heap. The header's format should be handled in one spot, with allocation behaviour and counts unchanged.

Each block given to expat has a header of `block_header` bytes in front of it, and the block's size is kept there. Today `counted_realloc` finds that header by subtracting `block_header` from `block` and copies the size into `before`. The code that frees a block does the same subtraction and the same copy into `size`. The write side, a memcpy into `grown` and a return of `grown + block_header`, stands near the end of `counted_realloc`. The header's format is therefore spelled out in three fragments that have to agree, and nothing but care keeps them in agreement.

I want one pair of small functions that are each other's inverse. `allocation_of` takes expat's pointer and returns the header's address together with the stored size. `block_in` takes the same two values, writes the size and returns the pointer expat gets. Placed next to each other under `block_header`, they let a reader check the read against the write at a glance. A small struct, `Allocation`, carries the pair, and structured bindings let `counted_realloc` keep its names `start` and `before`, so the budget check after them needs no change. Sharing only the read would be smaller, but it would leave the matching write apart from it.

Null needs care, because `counted_realloc` accepts a null `block` and then works with a null `start` and a `before` of 0. `allocation_of` returns exactly those values for null, through the struct's default member initialisers. The freeing code returns early on null before it touches `working_for`. I keep that check, although `allocation_of` would cope with null, because dropping it would make a null free dereference `working_for`. I also keep the memcpy rather than a cast to `std::size_t*`, and the stored size still excludes the header, so the arithmetic on `parser_bytes` stays as it is.

Suppose `block_header` is 16 and expat holds a block of 100 bytes at address 0x1010. Growing it to 300 gives `start` 0x1000 and `before` 100 under the present lines, and `allocation_of` yields the same two values. If the allocation succeeds, `parser_bytes` rises by 200 in both cases, and 300 is written at the start of the new allocation. The count is now updated before the size is written instead of after it, which makes no difference because neither step can fail or reads the other's result. Freeing that block later reads 300 and takes 300 off the count, as it does now.

Callers see no difference, since everything involved is internal to the allocation code. The existing tests that read workbook parts probably pass through all of these functions already. If a test is added, it should read a part with an attribute long enough to make expat grow its buffers, and check that the value arrives intact. Such a test, run under an address sanitizer, would expose a wrong offset on either side of the pair.

@@ -45,13 +45,30 @@
 // Each block carries its size before it, so that freeing it gives the count back.
 constexpr std::size_t block_header = alignof(std::max_align_t);
 
+// What holds a block: where its header starts, and the block's size without the header.
+struct Allocation {
+    char* start = nullptr;
+    std::size_t size = 0;
+};
+
+// The allocation that holds a block of expat's; a null start and no bytes for a null block.
+Allocation allocation_of(void* block) {
+    Allocation held;
+    if (block != nullptr) {
+        held.start = static_cast<char*>(block) - block_header;
+        std::memcpy(&held.size, held.start, sizeof held.size);
+    }
+    return held;
+}
+
+// The block in an allocation, for expat, with its size written before it.
+void* block_in(const Allocation& held) {
+    std::memcpy(held.start, &held.size, sizeof held.size);
+    return held.start + block_header;
+}
+
 void* counted_realloc(void* block, std::size_t size) {
-    std::size_t before = 0;
-    char* start = nullptr;
-    if (block != nullptr) {
-        start = static_cast<char*>(block) - block_header;
-        std::memcpy(&before, start, sizeof before);
-    }
+    const auto [start, before] = allocation_of(block);
     XmlParser& parser = *working_for;
     if (size > before && size - before > max_parser_bytes - parser.parser_bytes) {
         parser.over_budget = true;
@@ -61,9 +78,8 @@
     if (grown == nullptr) {
         return nullptr;
     }
-    std::memcpy(grown, &size, sizeof size);
     parser.parser_bytes = parser.parser_bytes - before + size;
-    return grown + block_header;
+    return block_in(Allocation{grown, size});
 }
 
 void* counted_malloc(std::size_t size) {
@@ -74,9 +90,7 @@
     if (block == nullptr) {
         return;
     }
-    char* start = static_cast<char*>(block) - block_header;
-    std::size_t size = 0;
-    std::memcpy(&size, start, sizeof size);
+    const auto [start, size] = allocation_of(block);
     working_for->parser_bytes -= size;
     std::free(start);  // NOLINT(cppcoreguidelines-no-malloc)
 }
